DriveWork calls back into the program while work ends or is asked to end. If one of those callbacks throws, the ones due after it are skipped: a waiting close is lost after a failed action, and running work behind a failed interrupt is never asked to end. Thrown while a Hold is destroyed or assigned over, the exception terminates the program.

Make the remaining callbacks run regardless, and still give the caller the first exception afterwards. Any further exception, and one that meets a Hold being destroyed or assigned over, should be readable through takeReports().

The registry runs several foreign functions in a row, and today it trusts each of them to return normally. In runWaiting() the idle call, the waiting action and the close follow one another. In askToEnd() the interrupts are called in a loop, and in endWaitingOnLink() the link-lost endings are dispatched in a loop. Hold::end() calls the reported callback, then announceReports(), then runWaiting(). An exception from any of these leaves the function at that point, and whatever stands after it does not happen.

The worst case is in runWaiting(). Both slots are emptied into the locals action and close before either is dispatched, for a good reason that the comment there explains. Without a post, dispatch() runs the action right there. If the action throws, the local close is destroyed during unwinding, and the slot it came from is already null. The user asked the program to close, the last work has ended, and the request no longer exists anywhere. I know that the program is promised a close that stays until the work has ended and runs after the earlier action, so this breaks that promise.

A throwing idle call fails differently. The exception leaves runWaiting() before the exchange of waiting and closing, so both stay stored while no entry is left. Nothing triggers them until some later work begins and ends. Hold::end() has the same weakness one level up: the entry is erased first, so if the reported callback throws, runWaiting() is never reached and the waiting action sits behind work that no longer exists.

In askToEnd() the loss is on the side of the work. With three running entries, where the interrupt of the first throws, only the first has interrupted set to true. The second and third are neither marked nor called, so they carry on as if nobody had asked. The link check that follows askToEnd() in whenEnded() and closeWhenEnded() is skipped as well, so work that waits on a dead link is not ended either.

The destructor adds another problem. It calls end() directly, and a destructor is noexcept by default, so an exception from any callback inside it ends in std::terminate. The move assignment is declared noexcept and calls end() too, with the same result. For a tool that holds a drive in some mode, dying because a callback could not show a window is a poor trade.

I want one rule for all these places: make each call that is due, remember the first exception, and throw it when the sequence is complete. A small helper class inside State, Calls, can do that with a run() that catches into a std::exception_ptr and a rethrow() at the end. Each function keeps its signature and still throws, so the helper nests: end() wraps runWaiting(), which wraps its own three calls, and the first failure travels outward. A caller of end() or whenEnded() receives the same exception as today, only after the remaining callbacks have had their turn.

Catching inside dispatch() would be shorter, but it is the wrong layer. It would hide the exception from callers who get it now, and it would miss the interrupts and the reported callback, which do not go through dispatch(). Putting action and close back into their slots after a failure is no better, because nothing would run them once the list is empty, and a throwing action could be run a second time.

Once later callbacks run after a failure, a second one may throw too, and only one exception can leave a function. I do not want to drop the others silently. The registry already has a channel for telling the user how work ended, the reports list, so a later exception goes there as text. keepFailure() uses the message of a std::exception and falls back to "unknown error" for other types or an empty message. It is noexcept and gives up only if building or storing the text itself throws.

The destructor and the move assignment use the same channel, since no caller can catch anything there. A static function in State takes the Hold, moves the work's name out of its entry, calls end() and keeps any exception as a report that starts with that name. Moving the name is safe because end() erases the entry before the callbacks run, and unlike a copy it cannot throw. State is nested in Hold, so it may read registry_ and id_, and the header needs no new declaration.

I deliberately do not announce such a failure through reportsReady. By the time it is kept, the waiting close may already have run, and whatever the announcement callback refers to may be gone. With a post set, an announcement of the work's own report is only queued by then, so the failure is already in the list when it runs. Without a post, the text waits for the next takeReports().

Take a registry without a post, one running work, a waiting action that throws std::runtime_error("stop failed") and a waiting close. When the work calls end() today, the action throws, the close never runs, actionWaiting() is false and the caller gets "stop failed". With the new behaviour the action throws, the close runs, and the caller then gets the same "stop failed".

For the destructor, take work named "Parameter write" with the report "3 of 8 written", where the reported callback throws std::runtime_error("no window") and nothing waits. Today the program terminates. Afterwards the Hold goes quietly, and takeReports() yields "3 of 8 written" followed by "Parameter write: no window", provided that no announcement has taken the first text already.

Lifetimes need some care, because without a post an action may destroy the DriveWork. Calls holds a plain reference to State, and that is sound because end() and the two request functions keep a shared pointer in a local declared before any callback runs. Since whenEnded() and closeWhenEnded() now need the same guarded pair of steps, I put the pair into one State function, requestEnd(), instead of writing it twice. Functions that really are posted throw into the program's event loop and stay outside this rule, as they run after the sequence is over.

Tests should pin down the order as well as the survival. The useful ones are a throwing action followed by a close, a throwing idle call followed by an action, and a throwing first interrupt with a second work that must still be marked and called. A further test should let two callbacks throw and check that the first exception arrives and the second message is in the reports. The last should destroy a Hold whose callback throws, and assign over another one, checking that the assigned Hold is active afterwards.

@@ -5,10 +5,13 @@
  * and ask the work to end, while linkLost() reaches only work that has set whenLinkLost().
  * DriveWork owns the shared State and a Hold sees it through a weak pointer, so a Hold that
  * outlives the registry does nothing. Nothing here locks, so all calls belong on one thread.
+ * A callback that throws does not keep the ones after it from being called: the first exception
+ * goes on to the caller once they have run, and one that can reach no caller is kept as a report.
  */
 #include "tool/shell/context/drive_work.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tev::shell {
@@ -25,6 +28,66 @@
     bool linkLostAsked = false;
   };
 
+  // Makes calls that are all due although one of them may throw. The first exception is held back
+  // until rethrow(); a later one is kept as a report, as only one can leave a function.
+  class Calls {
+   public:
+    explicit Calls(State& state) : state_(state) {}
+
+    template <typename Call>
+    void run(Call&& call) {
+      try {
+        call();
+      } catch (...) {
+        if (first_) {
+          state_.keepFailure({}, std::current_exception());
+        } else {
+          first_ = std::current_exception();
+        }
+      }
+    }
+
+    void rethrow() const {
+      if (first_) std::rethrow_exception(first_);
+    }
+
+   private:
+    State& state_;
+    std::exception_ptr first_;
+  };
+
+  // Keeps an exception that can reach no caller as a report, headed by `what` unless that is
+  // empty. It is not announced: the waiting close may have run by now, and what the announcement
+  // refers to may be gone.
+  void keepFailure(const std::string& what, const std::exception_ptr& error) noexcept {
+    try {
+      std::string text = "unknown error";
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        if (*e.what() != '\0') text = e.what();
+      } catch (...) {
+      }
+      reports.push_back(what.empty() ? text : what + ": " + text);
+    } catch (...) {
+      // Not even the text could be built, so there is nothing to keep.
+    }
+  }
+
+  // Ends the work of `hold` where no exception may leave: in its destructor and its move
+  // assignment.
+  static void endKeepingFailure(Hold& hold) noexcept {
+    const std::shared_ptr<State> state = hold.registry_.lock();
+    std::string what;
+    // Moved, as a copy could throw; end() erases the entry before anyone could read the name.
+    if (Entry* entry = state ? state->find(hold.id_) : nullptr) what = std::move(entry->what);
+    try {
+      hold.end();
+    } catch (...) {
+      if (state) state->keepFailure(what, std::current_exception());
+    }
+  }
+
   // The pointer goes into the vector and is good only until an entry is added or removed. Ids
   // start at 1, so the 0 of an empty or ended Hold finds nothing.
   Entry* find(std::uint64_t id) {
@@ -38,16 +101,20 @@
   // posted when they can be; then what waited for no work to run.
   void runWaiting() {
     if (!entries.empty()) return;
+    // Nothing asks again once the list is empty, so each call is made even if one before it throws.
+    Calls calls(*this);
     // The idle call is dispatched first, ahead of the action and the close. Its slot is emptied
     // before the call, so that a whenIdle() made inside it is not wiped out.
-    if (std::function<void()> then = std::exchange(idle, nullptr)) dispatch(std::move(then));
-    if (!anyWaiting()) return;
+    if (std::function<void()> then = std::exchange(idle, nullptr)) {
+      calls.run([&] { dispatch(std::move(then)); });
+    }
     // Both slots are emptied before either call runs. Without a post the action runs right here,
     // and work it begins must not find anyWaiting() still true and start out as interrupted.
     std::function<void()> action = std::exchange(waiting, nullptr);
     std::function<void()> close = std::exchange(closing, nullptr);
-    if (action) dispatch(std::move(action));
-    if (close) dispatch(std::move(close));
+    if (action) calls.run([&] { dispatch(std::move(action)); });
+    if (close) calls.run([&] { dispatch(std::move(close)); });
+    calls.rethrow();
   }
 
   // Runs `fn` posted when the program posts, else at once.
@@ -63,6 +130,7 @@
   // end its work (and others) at once, so the list is looked up again for
   // every id.
   void askToEnd(const std::shared_ptr<State>& self) {
+    Calls calls(*this);
     std::vector<std::uint64_t> ids;
     for (const Entry& e : entries) ids.push_back(e.id);
     for (const std::uint64_t id : ids) {
@@ -73,13 +141,15 @@
       entry->interrupted = true;
       // Called through a copy: the interrupt may end its work, which erases the entry and the
       // function stored in it.
-      if (std::function<void()> interrupt = entry->interrupt) interrupt();
-    }
+      if (std::function<void()> interrupt = entry->interrupt) calls.run(interrupt);
+    }
+    calls.rethrow();
   }
 
   // The link has failed: the work that waits on the drive's answers ends,
   // each once, posted (its ending may show a message).
   void endWaitingOnLink(const std::shared_ptr<State>& self) {
+    Calls calls(*this);
     std::vector<std::uint64_t> ids;
     for (const Entry& e : entries) ids.push_back(e.id);
     for (const std::uint64_t id : ids) {
@@ -91,15 +161,29 @@
       // The work or the whole registry may be gone by the time a posted call runs; the weak
       // pointer and the id then find nothing and the call does nothing.
       const std::weak_ptr<State> weak = self;
-      dispatch([weak, id] {
-        const auto state = weak.lock();
-        Entry* e = state ? state->find(id) : nullptr;
-        if (!e) return;
-        // A copy again, since ending the work destroys the entry that holds the function.
-        std::function<void()> end = e->linkLost;
-        end();
+      calls.run([&] {
+        dispatch([weak, id] {
+          const auto state = weak.lock();
+          Entry* e = state ? state->find(id) : nullptr;
+          if (!e) return;
+          // A copy again, since ending the work destroys the entry that holds the function.
+          std::function<void()> end = e->linkLost;
+          end();
+        });
       });
     }
+    calls.rethrow();
+  }
+
+  // An action or the close waits now: the running work is asked to end, and with the link down
+  // the work that waits on it ends, even if an interrupt has thrown.
+  void requestEnd(const std::shared_ptr<State>& self) {
+    Calls calls(*this);
+    calls.run([&] { askToEnd(self); });
+    calls.run([&] {
+      if (linkDown && linkDown()) endWaitingOnLink(self);
+    });
+    calls.rethrow();
   }
 
   std::vector<Entry> entries;
@@ -128,15 +212,15 @@
 DriveWork::Hold& DriveWork::Hold::operator=(Hold&& other) noexcept {
   if (this != &other) {
     // The work held so far ends first, with its report and whatever waited for it, before this
-    // Hold takes over the other.
-    end();
+    // Hold takes over the other. A callback that throws then must not end the program.
+    State::endKeepingFailure(*this);
     registry_ = std::move(other.registry_);
     id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
 
-DriveWork::Hold::~Hold() { end(); }
+DriveWork::Hold::~Hold() { State::endKeepingFailure(*this); }
 
 bool DriveWork::Hold::active() const {
   const auto state = registry_.lock();
@@ -183,11 +267,14 @@
   // The entry goes before the callbacks, so that they see this work as ended; its owner and report
   // were taken out above because `it` is invalid from here.
   state->entries.erase(it);
-  if (reported && state->reported) state->reported(owner);
+  // The work is gone from the list, so what waited for it has to run even if a callback throws.
+  State::Calls calls(*state);
+  if (reported && state->reported) calls.run([&] { state->reported(owner); });
   // Must come before runWaiting(), which empties the waiting slot: otherwise a report meant for
   // the waiting action would be announced as well.
-  if (reported) state->announceReports();
-  state->runWaiting();
+  if (reported) calls.run([&] { state->announceReports(); });
+  calls.run([&] { state->runWaiting(); });
+  calls.rethrow();
 }
 
 DriveWork::DriveWork() : state_(std::make_shared<Hold::State>()) {}
@@ -227,12 +314,11 @@
   }
   // While the close waits the new action is dropped, but the running work is still asked to end.
   if (!state_->closing) state_->waiting = std::move(action);
-  // Keeps the State alive through the calls below: an interrupt can end the last work and, without
+  // Keeps the State alive through the call below: an interrupt can end the last work and, without
   // a post, run the action at once, which may destroy this DriveWork. The result is false in that
   // case too.
   const std::shared_ptr<Hold::State> state = state_;
-  state->askToEnd(state);
-  if (state->linkDown && state->linkDown()) state->endWaitingOnLink(state);
+  state->requestEnd(state);
   return false;
 }
 
@@ -245,8 +331,7 @@
   // stop is dispatched first and the close after it. A second close replaces the first.
   state_->closing = std::move(close);
   const std::shared_ptr<Hold::State> state = state_;
-  state->askToEnd(state);
-  if (state->linkDown && state->linkDown()) state->endWaitingOnLink(state);
+  state->requestEnd(state);
   return false;
 }
 
